FindZeroCrossing can only look to one side of a position. A caller that wants to settle a block edge on the closest crossing has to search twice and recognise the two "nothing found" results itself, and passing direction 0 silently searches backward. Let direction 0 mean the nearest crossing on either side within the range, with the earlier one winning a tie. The position should stay where it is when it already sits at a crossing, or when neither side has one, so that repeating the search does not move the edge. Results for directions -1 and +1 must not change.

FindZeroCrossing branches on `d > 0`. That case scans forward and returns, and everything else falls through to the backward scan, so direction 0 behaves exactly like -1. The dialog passes only -1 and +1 for its two edges, so 0 is free to take a meaning of its own. The natural one is "no preference": the closest crossing, whichever side it is on.

A caller could build this from two searches, but it would need details that belong to this function. A failed scan returns `hi` or `lo`, and those come from the range clipped to the file. The caller would have to repeat that clipping to tell a hit from a miss. Inside the function the test is simple, because hits end at `hi - 2` going forward and at `lo + 1` going backward.

I considered having the function call itself for the two sides. That would allocate the buffer again for each side and would still work out the limits a second time. Instead I turn the two scans into lambdas, `scanForward` and `scanBackward`, which take their limit as a parameter and share the buffer. Their loops stay as they are. Both limits are computed once beforehand, with the same expressions as today. Each scan now has to clear `bHavePrevious` first, otherwise the second one would compare its first sample with the last sample of the other side.

Take a mono file with the samples 4, 4, -2, -2, -2, -2, 6, 6, 6, 6 and search from frame 4 with a range of 5. Today direction 0 walks back from frame 3 and returns 1, where the 4 follows the -2 in descending order. That is three frames away, although the 6 at frame 6 is only two away. With the new lines the backward scan still yields 1. The forward limit becomes the smaller of 2 * 4 - 1 + 1 = 8 and the range end 9, and the forward scan returns 6.

That forward limit does two jobs. It keeps the second scan from reading further than a nearer hit could lie, and it settles ties. With a backward hit at distance D, the limit is `a + D + 1`, so the last possible forward hit is at distance D - 1. A forward crossing at the same distance is therefore never reached, and the earlier frame wins. The sum is formed in 64 bits because twice a frame number can exceed an int.

The starting frame needs its own check. The forward scan uses frame `a` only as a reference and the backward scan begins at `a - 1`, so neither can report `a` itself. Without a check, a second search from frame 6 in the example, with a range of 6, would leave the crossing just found and return 1. I therefore read the frames from `a - 1` to `a + 1`, clipped to the file, and return `a` if `isCrossing` accepts either pair. Both pairs matter, because a forward hit lies just after the sign change and a backward hit just before it. If the clipped window is empty, as in an empty file, the function returns `a` without reading.

When neither side has a crossing, I also return `a` rather than a range end. With two ends there is no single sensible limit to report, and for snapping an edge "already there" and "nothing near" both mean that it should not move. In a file of ten samples of 100, a search from frame 5 with range 5 gives 0 today under direction 0, and will give 5.

A test should pin the example above, a repeated search from 6 that stays at 6, a tie that goes to the earlier frame, and the constant file. It should also compare directions -1 and +1 with their present results, including the range ends they return on a miss, since both scans are being rearranged. A stereo case on the right channel is worth having too, because the new check indexes the interleaved buffer itself.

@@ -3,7 +3,8 @@
  * crossings. SmartMuteSamples does the arithmetic for the preview filter and the file writer
  * alike, so what is heard matches what is written. Frame numbers are absolute file positions
  * throughout, which lets a caller hand over one chunk at a time without a step in the fades.
- * SmartMute wraps the chunked writer in an undo record and a progress window.
+ * SmartMute wraps the chunked writer in an undo record and a progress window. FindZeroCrossing
+ * looks to one side of a frame or, with direction 0, for the nearest crossing on either side.
  */
 #include "tools/SmartMute.h"
 
@@ -131,6 +132,9 @@
   return bOk;
 }
 
+// d > 0 scans forward and d < 0 backward; without a crossing the end of the scanned range is
+// returned. d == 0 takes the nearest crossing of both sides, the earlier of two equally far, and
+// returns a when a is at a crossing already or neither side has one.
 int FindZeroCrossing(CWaveWnd* pWnd, int a, int d, int r, int c)
 {
   if (!pWnd) return a;
@@ -150,8 +154,11 @@
     nPrevious = v;
     return bCross;
   };
-  if (d > 0) {
-    const int hi = int(std::min<long long>((long long)a + r, nLength));
+  const int nHigh = int(std::min<long long>((long long)a + r, nLength));
+  const int nLow = std::max(0, a - r);
+  // Each scan takes its reference anew, because the other one may have run before it.
+  auto scanForward = [&](int hi) {
+    bHavePrevious = FALSE;
     // The last frame of the range only ends the scan.
     for (int x = a; x < hi - 1; x += nChunk) {
       int n = std::min(nChunk, hi - 1 - x);
@@ -162,16 +169,34 @@
     // Hits end at hi - 2 here and at lo + 1 in the backward scan, so returning hi or lo
     // unambiguously means that nothing was found.
     return hi;
-  }
-  const int lo = std::max(0, a - r);
-  for (int x = a; x > lo + 1;) {
-    int n = std::min(nChunk, x - (lo + 1));
-    ReadFrames16(file, x - n, n, buffer.data());
-    // Each chunk is read in file order but walked from its end, to keep the samples in descending
-    // order.
-    for (int i = n - 1; i >= 0; --i)
-      if (isCrossing(buffer[size_t(i) * C + c])) return x - n + i;
-    x -= n;
-  }
-  return lo;
-}
+  };
+  auto scanBackward = [&](int lo) {
+    bHavePrevious = FALSE;
+    for (int x = a; x > lo + 1;) {
+      int n = std::min(nChunk, x - (lo + 1));
+      ReadFrames16(file, x - n, n, buffer.data());
+      // Each chunk is read in file order but walked from its end, to keep the samples in
+      // descending order.
+      for (int i = n - 1; i >= 0; --i)
+        if (isCrossing(buffer[size_t(i) * C + c])) return x - n + i;
+      x -= n;
+    }
+    return lo;
+  };
+  if (d > 0) return scanForward(nHigh);
+  if (d < 0) return scanBackward(nLow);
+  // Neither scan can report a itself, so its two neighbours are looked at first: a forward hit lies
+  // just after the change of sign, a backward hit just before it.
+  const int nNear = std::max(0, a - 1), nNearEnd = std::min(nLength, a + 2);
+  if (nNear >= nNearEnd) return a;
+  ReadFrames16(file, nNear, nNearEnd - nNear, buffer.data());
+  for (int i = 0; i < nNearEnd - nNear; ++i)
+    if (isCrossing(buffer[size_t(i) * C + c])) return a;
+  const int nBack = scanBackward(nLow);
+  const BOOL bBack = nBack > nLow;
+  // After a backward hit only a strictly nearer forward one counts: hits end at hi - 2.
+  const int hi = bBack ? int(std::min<long long>(2LL * a - nBack + 1, nHigh)) : nHigh;
+  const int nForward = scanForward(hi);
+  if (nForward < hi) return nForward;
+  return bBack ? nBack : a;
+}
